Several checks in the percent-decoding tests can pass on a result left over from the preceding decoder call, and unescaped bytes are never run through percentDecodeForm in the per-byte test. Each of these checks should depend on its own call, so that a faulty decoder is noticed.

The per-byte loop shares one `out` between its calls, and its comment says that each check therefore also depends on the decoder replacing the previous result. The opposite is true. All the calls for one byte expect the same value, so once `percentDecode` has put `byte` into `out`, a later call that returns true without writing anything still satisfies `EXPECT_EQ(out, byte)`. For i = 10, `percentDecode` reads %0A and leaves a newline, and `percentDecodeForm` is then given %0a. If it returned true and did not touch `out`, the newline would still be there and the check would pass. With `out` set to "stale" before that call, the same fault leaves "stale" and the comparison fails.

The table-driven loop has the same weakness wherever `c.path` and `c.form` are equal. The row for "%25" expects "%" from both decoders, so the result of the first call can stand in for that of the second. Rows whose two expectations differ would expose a decoder that never writes, but not one that fails only for particular inputs. The first call there also starts from an empty string, which already equals the expected result for an empty input.

I prefer assigning "stale" to clearing `out`, because an empty string is itself a valid expected result, whereas no byte and no row decodes to "stale". Refused inputs are unaffected: `out` is compared only when `c.ok` is true, and the header leaves it unspecified after a failure. The comment in the per-byte loop has to change too, since its claim is wrong.

The comment on unescaped bytes also mentions forms, yet only `percentDecode` is called below it. I want `percentDecodeForm` checked there as well, with '+' expected to become a space and every other byte except '%' expected to stay as it is. For "a" both decoders must give "a", while for "+" `percentDecode` gives "+" and `percentDecodeForm` gives " ". This follows from the header, where the plus sign is the only difference between the two. '%' stays excluded, because a lone percent sign is not a complete escape.

@@ -95,18 +95,23 @@
         char lower[4];
         std::snprintf(lower, sizeof lower, "%%%02x", c);
         const std::string byte(1, static_cast<char>(c));
-        std::string out;
         SCOPED_TRACE(i);
-        // out is not cleared between calls, so each check also depends on the decoder replacing
-        // the previous result.
+        // The calls expect the same byte, so out is made stale before each one: a decoder that
+        // wrote nothing would otherwise pass on the result of the call before it.
+        std::string out = "stale";
         EXPECT_TRUE(percentDecode(escaped(c), out));
         EXPECT_EQ(out, byte);
+        out = "stale";
         EXPECT_TRUE(percentDecodeForm(lower, out));
         EXPECT_EQ(out, byte);
-        // Unescaped, every byte but '%' (and '+' in a form) is itself.
+        // Unescaped, every byte but '%' is itself, except that '+' is a space in a form.
         if (c != '%') {
+            out = "stale";
             EXPECT_TRUE(percentDecode(byte, out));
             EXPECT_EQ(out, byte);
+            out = "stale";
+            EXPECT_TRUE(percentDecodeForm(byte, out));
+            EXPECT_EQ(out, c == '+' ? std::string(" ") : byte);
         }
     }
 }
@@ -147,13 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        std::string out;
+        std::string out = "stale";
         EXPECT_EQ(percentDecode(c.in, out), c.ok);
         // The output is compared only on success; what a refused input leaves in it is not fixed
         // by this test.
         if (c.ok) {
             EXPECT_EQ(out, c.path);
         }
+        // Many rows expect the same text from both decoders, so the first result must not remain.
+        out = "stale";
         EXPECT_EQ(percentDecodeForm(c.in, out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.form);
